The run-chain tests repeat the same checks of the queued run and of the chain's top item, and not with the same thoroughness. After the load with a one-character label, and after a pop, only the item count is checked, so a chain with the wrong top item would pass. The breadcrumb test packs five facts into one comparison, which makes a failure hard to read. Please state these expectations once, have the tests share them, and check the top item wherever items remain on the chain. No existing check may be lost, and the runtime stays untouched.

These tests look at two pieces of state again and again: the run that is queued in `pstate`, and the run chain. Each test spells both out by hand. The first load compares `pending_action` with `ACTION_RUN` and `hold_frames` with 30, then compares the item count, the label and the filename. The second load repeats the first two comparisons with a hold of 0. The breadcrumb test covers the same ground a third time, in a different form.

The repetition has let the checks drift apart. After the load with the label 'x', the test only asserts that `run_chain_items()` is 1. That count is right if nothing was pushed, but it is also right if the old entry was replaced by a new one. The bounded-stack test has a similar gap: after `pop_run_chain()` it looks at the count alone, so removing the oldest item instead of the newest would go unnoticed.

The breadcrumb test has a different weakness. It builds a `std::tuple` from the action, the parameter, the hold, the item count and a bool for the filename search, and compares that with a second tuple. When one element is wrong, the failure is about the whole tuple, and the reader has to match positions by eye. The filename is worse off, because it has already been reduced to true or false, so the message cannot show what the name actually was.

I want three small helpers on the `RunApiTest` fixture. `expect_run_queued` takes the hold and checks it together with `ACTION_RUN`. `expect_chain` takes a count, a filename and a label, and checks all three. `expect_chain_empty` checks that the count is 0 and that the label, filename and parameter getters return nullptr. They belong in this fixture and not in `RuntimeTest`, because that one serves runtime tests in general, while these expectations concern the load and breadcrumb behaviour tested here.

Take the first load as an example. It starts from "first.ob" and passes the label 'go back'. Today five assertions cover it. With the helpers, `expect_run_queued(30)` and `expect_chain(1, "first.ob", "go back")` make the same five comparisons. For the second load, the calls are `expect_run_queued(0)` and again `expect_chain(1, "first.ob", "go back")`. If that load replaced the entry with one labelled "x", the present lines would pass, and the new ones would fail on the label.

The stack test gives numbers for the pop. `ORBO_RUN_CHAIN_MAX` is 2047, and the loop pushes "f0" onwards, five more than fit. The test already expects "f2046" on top of the full chain. After one pop, the present line only wants a count of 2046. The new call also wants the filename "f2045" and the label "label", which follows from the chain being a stack and from every push using that label. So removal from the wrong end now fails, where today it passes.

For the empty chain, the test currently checks the label and the parameter after a reset, but neither the filename nor the count. The run chain's header says that the getters give none when the chain is empty, and it makes no exception for the filename, so checking all of them is safe. The breadcrumb test can use the same helper, because its only entry has been popped by then. The remark about nullptr versus empty strings moves to the helper, where it applies to both callers.

One detail needs care. The first load uses `ASSERT_EQ` for the count, which ends the test on a mismatch. Inside a helper, a fatal assertion would only leave the helper, so it would suggest a guarantee that it does not give. I use `EXPECT_EQ` there instead. This is harmless, because `EXPECT_STREQ` accepts a null pointer and reports it as different from the expected text. A wrong count still fails the test; it just goes on to report the label and filename as well.

Helpers also have a cost: a failure is reported at the line inside the helper, not at the call. I considered adding `SCOPED_TRACE` at each call, but it would bring back much of the noise that I want to remove. The values tell the calls apart well enough. The two holds in the load test are 30 and 0, and the two counts in the stack test are 2047 and 2046. The load test does make the same `expect_chain` call twice, but the checks on the loaded program run between them, so I accept that small ambiguity.

In the breadcrumb test, the parameter and the filename stay as checks of their own, because nothing else there repeats them. The filename comparison becomes an `EXPECT_NE` on the result of `find`, which is the same condition as before. I leave the coroutine code alone, since it is used once and a helper would not remove any duplication. I also leave the chain's stored parameter out of `expect_chain`, because what a load stores there would have to be checked in the runtime first. With the tuples gone, `<tuple>` has no use here, and `<string>` takes its place because the helpers and `std::to_string` depend on it directly.

@@ -1,5 +1,5 @@
 // The runtime's script functions: load, extcmd, the run chain.
-#include <tuple>
+#include <string>
 
 #include "app/wiring.h"
 #include "runtime/pstate.h"
@@ -26,6 +26,27 @@
         clear_embedded_carts();
         RuntimeTest::TearDown();
     }
+    // A run is queued and held back for this many frames.
+    void expect_run_queued(int hold)
+    {
+        EXPECT_EQ(pstate.pending_action, ACTION_RUN);
+        EXPECT_EQ(pstate.hold_frames, hold);
+    }
+    // The chain holds count items, the top one with this filename and label.
+    void expect_chain(int count, const std::string& filename, const std::string& label)
+    {
+        EXPECT_EQ(run_chain_items(), count);
+        EXPECT_STREQ(get_run_chain_filename(), filename.c_str());
+        EXPECT_STREQ(get_run_chain_label(), label.c_str());
+    }
+    // On an empty chain the getters return nullptr, not empty strings.
+    void expect_chain_empty()
+    {
+        EXPECT_EQ(run_chain_items(), 0);
+        EXPECT_EQ(get_run_chain_label(), nullptr);
+        EXPECT_EQ(get_run_chain_filename(), nullptr);
+        EXPECT_EQ(get_run_chain_param_str(), nullptr);
+    }
 };
 }  // namespace
 
@@ -38,11 +59,8 @@
     // 30-frame hold and pushes the current filename with the label as a chain entry.
     ASSERT_TRUE(start("function _update() if not done then done=1 load('other.ob', 'go back', 'hello') end end\n"));
     frame();
-    EXPECT_EQ(pstate.pending_action, ACTION_RUN);
-    EXPECT_EQ(pstate.hold_frames, 30);
-    ASSERT_EQ(run_chain_items(), 1);
-    EXPECT_STREQ(get_run_chain_label(), "go back");
-    EXPECT_STREQ(get_run_chain_filename(), "first.ob");
+    expect_run_queued(30);
+    expect_chain(1, "first.ob", "go back");
     // 32 frames outlast the 30-frame hold, so by now the run has happened and the loaded top level
     // has set loaded.
     frames(32);
@@ -53,9 +71,8 @@
     // no frames.
     ASSERT_TRUE(start("load('other.ob', 'x')\nfunction _update() end\n"));
     frame();
-    EXPECT_EQ(run_chain_items(), 1);
-    EXPECT_EQ(pstate.pending_action, ACTION_RUN);
-    EXPECT_EQ(pstate.hold_frames, 0);
+    expect_run_queued(0);
+    expect_chain(1, "first.ob", "go back");
 }
 
 TEST_F(RunApiTest, RunChainIsABoundedStack)
@@ -63,14 +80,12 @@
     // Five pushes past ORBO_RUN_CHAIN_MAX leave the count at the maximum, and the top is f(MAX-1),
     // so pushes past the limit are dropped.
     for (int i = 0; i < ORBO_RUN_CHAIN_MAX + 5; i++) add_run_chain_item("f" + std::to_string(i), "label", "");
-    EXPECT_EQ(run_chain_items(), ORBO_RUN_CHAIN_MAX);
-    EXPECT_STREQ(get_run_chain_filename(), ("f" + std::to_string(ORBO_RUN_CHAIN_MAX - 1)).c_str());
+    expect_chain(ORBO_RUN_CHAIN_MAX, "f" + std::to_string(ORBO_RUN_CHAIN_MAX - 1), "label");
+    // A pop takes the newest item and uncovers the one pushed before it.
     pop_run_chain();
-    EXPECT_EQ(run_chain_items(), ORBO_RUN_CHAIN_MAX - 1);
+    expect_chain(ORBO_RUN_CHAIN_MAX - 1, "f" + std::to_string(ORBO_RUN_CHAIN_MAX - 2), "label");
     reset_run_chain();
-    // After a reset the getters return nullptr, not empty strings.
-    EXPECT_EQ(get_run_chain_label(), nullptr);
-    EXPECT_EQ(get_run_chain_param_str(), nullptr);
+    expect_chain_empty();
     follow_current_breadcrumb();  // an empty chain: nothing happens
     EXPECT_EQ(pstate.pending_action, ACTION_NONE);
 }
@@ -89,7 +104,8 @@
     EXPECT_EQ(lua_resume(co, nullptr, 0), LUA_YIELD);  // breadcrumb yields
     // Breadcrumb pops the only entry, queues a run of its file with its parameter and holds 20
     // frames instead of the 30 used by load.
-    EXPECT_EQ((std::tuple{pstate.pending_action, pstate.pending_param, pstate.hold_frames, run_chain_items(),
-                          orbo_working().filename.find("other.ob") != std::string::npos}),
-              (std::tuple{ACTION_RUN, "the param", 20, 0, true}));
+    expect_run_queued(20);
+    EXPECT_EQ(pstate.pending_param, "the param");
+    expect_chain_empty();
+    EXPECT_NE(orbo_working().filename.find("other.ob"), std::string::npos) << orbo_working().filename;
 }
